A matrix or an edge list pasted as text with one row or one edge per line is not read that way today. "2 1" above "1 3" becomes a single row of four numbers, and "A-B" above "B-C" becomes one edge between two oddly named nodes. Nothing tells the user, so the answer is about different data. When such a text has no ";" (or, for edges, no "," either), each non-blank line outside square brackets should be its own row or edge, so an edge may no longer run over two lines. A comma ending a matrix line should be harmless. Texts on one line must read as before.

Both text readers know explicit separators only. In `matrix_row_texts`, a text that does not take the "[[" form falls into a loop that looks for ";" and nothing else. Edge text is passed to `re_split` with `edge_separator`, which is a "," or ";" and any white space after it. A line break therefore cuts nothing in either reader and passes through as ordinary white space.

For a matrix, take the text "2 1", a line break, then "1 3". There is no ";", so `cut` is `npos` on the first pass and the whole text is kept as one row. `split_vector_text` separates items on white space, so that row gives 2, 1, 1, 3 and the matrix is one row of four numbers. It is rectangular, so it is probably accepted, and the user sees either a confusing complaint later or a wrong answer. Under the new code the same text gives two lines, and the matrix is [[2, 1], [1, 3]].

For edges, take "A-B", a line break, then "B-C". The split finds no separator and returns the text as one chunk. The dashed pattern cannot cover both lines, but the spaced form "A B" probably can, because any white space should do between its two names. The result is one edge from "A-B" to "B-C". With the new code the two lines are separate chunks, and the dashed pattern, which is tried first, reads A to B and B to C.

The simplest idea is to add the line break to the set of separators in both places. I don't want that, because it breaks texts that are read correctly today. In "1 2 3", a line break, then "4; 5 6 7 8", the first row has merely wrapped, and the ";" says clearly where it ends. The same goes for a long comma-separated edge list that wraps between a name and its weight.

So the rule is that a line end counts only when the writer used no explicit separator. For a matrix that separator is ";", since commas stand between items inside a row. For edges it is "," or ";", the same two characters that `edge_separator` cuts at. If one is present, the text goes down the existing path and gives what it gives now.

Square brackets need care as well. "[1, 2," followed by "3, 4]" on the next line is a single bracketed row today, because `split_vector_text` drops one enclosing pair and treats the break as white space. If I cut there, the first piece would be "[1, 2,", and "[1" is not a number. I therefore track the bracket depth and ignore line ends while a bracket is open. A stray "]" does not push the depth below zero.

The same depth tracking makes a useful form work. "[1, 2]" above "[3, 4]" has every bracket closed at the line end, so it is cut there, and each row then loses its own pair of brackets in `split_vector_text`. Today the outermost "[" and "]" of the whole text are dropped as if they were a pair, and the item "2]" is refused.

People also end such lines with a comma, as in "[1, 2]," above "[3, 4]". A bare "1, 2," is no trouble, because empty chunks are skipped. With brackets, however, the comma stops the pair from being recognised as enclosing. I drop one trailing comma from each line in the matrix reader. Edge lines don't need this, since a comma anywhere in an edge text selects the separator path.

Both readers need the same rule with a different separator set, so it belongs in one helper, `row_lines`, which takes the separators as an argument. It returns the trimmed non-blank lines, or nothing when a separator is present or fewer than two lines remain. Returning nothing for a single line matters, because a text on one line then goes through exactly the code it goes through today, including `re_split` and its failure handling. It also means a lone "[1, 2]," is treated as it is now.

Line ends come as "\n", "\r\n" or a lone "\r", depending on where the text was copied from. Cutting at either character handles all three, because the empty piece between "\r" and "\n" is blank and is dropped. Blank lines between rows disappear in the same way, which matches how `keep` already ignores blank rows.

On the edge side, the chunks now come from two sources, so I gather them in `edge_chunks`. It returns Python string values in both cases, because the matching loop works on `PyValue` chunks and `make_str` is there to build them. A failure to compile the separator or to split comes back as an empty optional, and `edge_rows_from_text` turns that into `wrong_shape` as it does now. The loop body stays the same, so an unreadable line is refused through the existing branch, and the message can quote just that line instead of the whole text.

Some accepted results do change, and that follows from the request. A single matrix row wrapped over lines without brackets becomes several rows, and "1", "2", "3" on three lines becomes a column instead of a row. An edge whose names stand on separate lines, with no separator in the text, is no longer joined into one edge; its first line is refused. I think this is right, because once lines carry meaning, half an edge on a line is more likely a mistake. Anyone who wants a wrapped row can still put it in brackets.

The callers that build figures and solve procedures go through `coerce_input` and get the same result type, so nothing changes for them. The opening comment says that edge lists are cut with the regular-expression module, and the comment on `edge_separator` names only "," and ";". Both would become incomplete, as would the description of the accepted matrix forms, so I update all three.

Tests should pin the two-line matrix and the two-line edge list above, plus a weighted list such as "A-B 4" over "B-C 5". They should also cover "\r\n", a blank line in the middle, bracketed lines with and without a trailing comma, and a column of single numbers. On the unchanged side, I want a wrapped row in a text with ";", a bracketed row broken over two lines, and a comma-separated edge list with a break after the comma, all giving what they give today.

@@ -4,8 +4,10 @@
  * a JSON value. The result is a CoercedValue or a CoerceError: either a message that starts with
  * the input's symbol, or wrong_shape when the type cannot read that kind of value at all. All
  * number reading goes through input_number, text_number and number_text, so U+2212 and thousands
- * commas are read the same way for every type. Edge lists written as text are cut and matched with
- * the regular-expression module.
+ * commas are read the same way for every type. Edge lists written as text are cut at "," and ";"
+ * and matched with the regular-expression module. A matrix or an edge list written as text without
+ * such separators may also stand on several lines, one row or edge on each; row_lines holds that
+ * rule for both.
  */
 #include "coerce/coerce_input.h"
 
@@ -40,9 +42,9 @@
 // which integer was meant.
 constexpr double largest_exact_whole = 9007199254740992.0;
 
-// An edge list written as text is cut at "," or ";" (with the white space after it); each
-// chunk is "A-B 4" (an ASCII dash or an en dash, spaces around it optional) or "A B 4",
-// the weight optional.
+// An edge list written as text is cut at "," or ";" (with the white space after it), or at its
+// line ends when it holds neither; each chunk is "A-B 4" (an ASCII dash or an en dash, spaces
+// around it optional) or "A B 4", the weight optional.
 constexpr std::string_view edge_separator = R"re([;,]\s*)re";
 constexpr std::string_view dashed_edge =
     R"re(\s*([^\s\-–]+)\s*[-–]\s*([^\s\-–]+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)re";
@@ -369,8 +371,40 @@
 
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
+// The lines of a text that gives one row or edge per line, trimmed and without the blank ones.
+// Empty when the text holds any of `separators`, which then say where its rows end, or when
+// fewer than two lines are left; the caller reads such a text as a whole.
+std::vector<std::string_view> row_lines(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> lines;
+    if (text.find_first_of(separators) != std::string_view::npos) return lines;
+    const auto keep = [&lines](std::string_view line) {
+        line = text::trim_white_space(line);
+        if (!line.empty()) lines.push_back(line);
+    };
+    // Both "\n" and "\r" end a line, so "\r\n" only adds a blank one. A line end between "[" and
+    // its "]" is white space within one row: "[1, 2,\n3, 4]" is not cut.
+    constexpr std::string_view marks = "[]\r\n";
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t at = text.find_first_of(marks); at != std::string_view::npos;
+         at = text.find_first_of(marks, at + 1)) {
+        if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            keep(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    keep(text.substr(start));
+    if (lines.size() < 2) lines.clear();
+    return lines;
+}
+
 // The row texts of a matrix written as text: "[[1, 2], [3, 4]]" (rows closed by "]" and
-// opened by "[", a comma between them optional) or "1 2; 3 4" (rows cut at ";").
+// opened by "[", a comma between them optional), "1 2; 3 4" (rows cut at ";") or, without
+// any ";", one row on each line.
 std::vector<std::string> matrix_row_texts(std::string_view text) {
     const std::string_view trimmed = text::trim_white_space(text);
     std::vector<std::string> rows;
@@ -407,6 +441,16 @@
         keep(std::move(row));
         return rows;
     }
+    // Line form: "1 2\n3 4" gives "1 2" and "3 4". A comma that ends a line is dropped, so that
+    // "[1, 2],\n[3, 4]" leaves each row in its own pair of brackets.
+    const std::vector<std::string_view> lines = row_lines(trimmed, ";");
+    if (!lines.empty()) {
+        for (std::string_view line : lines) {
+            if (line.ends_with(',')) line.remove_suffix(1);
+            keep(std::string(line));
+        }
+        return rows;
+    }
     std::size_t start = 0;
     while (true) {
         // Semicolon form: "1 2; 3 4" gives "1 2" and " 3 4", and split_vector_text later trims
@@ -471,21 +515,39 @@
 
 // ---- edges ----
 
+// The chunks of an edge list written as text, one edge in each: its lines when it has several
+// and no "," or ";", otherwise the texts between those separators. Empty when the pattern
+// machinery fails.
+std::optional<std::vector<py::PyValue>> edge_chunks(std::string_view text) {
+    const std::string_view trimmed = text::trim_white_space(text);
+    const std::vector<std::string_view> lines = row_lines(trimmed, ",;");
+    if (!lines.empty()) {
+        std::vector<py::PyValue> chunks;
+        chunks.reserve(lines.size());
+        for (const std::string_view line : lines) chunks.push_back(py::make_str(line));
+        return chunks;
+    }
+    const auto separator = py::re_compile(edge_separator, 0);
+    if (!separator) return std::nullopt;
+    const auto split = py::re_split(**separator, trimmed, 0);
+    if (!split) return std::nullopt;
+    return split->as_list().items;
+}
+
 // The rows of an edge list written as text, each the two node names and the weight text
 // when given. A chunk that is no edge is refused; a failure of the pattern machinery is a
 // shape the type cannot read.
 std::expected<std::vector<Items>, CoerceError> edge_rows_from_text(std::string_view text, std::string_view symbol) {
     // The patterns are compiled on each call; a compile or split failure is reported as
     // wrong_shape rather than as a message.
-    const auto separator = py::re_compile(edge_separator, 0);
     const auto dashed = py::re_compile(dashed_edge, 0);
     const auto spaced = py::re_compile(spaced_edge, 0);
-    if (!separator || !dashed || !spaced) return wrong_shape();
-    const auto chunks = py::re_split(**separator, text::trim_white_space(text), 0);
+    if (!dashed || !spaced) return wrong_shape();
+    const auto chunks = edge_chunks(text);
     if (!chunks) return wrong_shape();
 
     std::vector<Items> rows;
-    for (const py::PyValue& chunk : chunks->as_list().items) {
+    for (const py::PyValue& chunk : *chunks) {
         if (!chunk.is(py::Kind::Str) || is_blank(chunk.as_str())) continue;
         bool read = false;
         // The dashed pattern is tried first. Under the spaced pattern alone, "A-B 4" would fully
